`krsim track` describes a track by the names in its files and never says when a named file did not load. A tile, decal, placed statue or billboard whose texture is absent is counted like a good one, and a placed statue whose shape did not load still counts as having a collision shape. Modders rely on this summary to check their work. For those four kinds, list the texture, model and shape files that did not load, with how often each is named when that is more than once. Existing lines and the exit status must stay as they are.

The summary is built from names and vector sizes, not from what the loader managed to open. In `print_objects`, a placed statue with a non-empty `shape_name` raises `with_shape` and goes into `shapes`, and nothing looks at `s.shape`. In `print_ground`, a plain tile contributes its base name to `kinds` whether or not its picture exists. The billboards line prints `t.terrain.decals.size()` for decals and a count of the billboards that are not internal. A track with half its files absent can therefore print the same summary as a complete one.

This matters because a missing file does not by itself fail a load. `Statue` keeps its names as given even when a file did not load, so that the editor can write them back, and the asset table returns id 0 for a file it cannot open. The information is in the loaded `Track`, and the tool simply does not read it. A missing shape does produce a warning message from `statue_add`, but the summary line still claims the shape. For textures and models I know of no such message, so they are probably silent.

The test for a missing file is a name that asks for a file combined with an empty slot. The name alone is not enough, which is the present weakness. The slot alone is not enough either, because an id of 0 is also the correct result for an empty name or for `null`. `note_missing` therefore returns early when the file loaded, when the name is empty and when the name is `null`. A tile listed as `(none)` has no texture name and stays out of the new output.

Ground pictures need one more rule. `TileType` and `Decal` both hold an `Image` for the "Software" ground method and a `TextureId` for the other methods, so only one of the two is expected to be filled. Checking just `texture` would report every tile as missing under the software method, and checking just `image` would do the same under the rest. `ground_picture_loaded` accepts either one. This relies on the loader filling the slot that belongs to its method during the load, which is what the struct comments say.

As a first example, take three placed billboards that all name `@oak/tree.png`, a file that is not in the folder. Today the line starts with `billboards: 3` and nothing else on standard output hints at a problem. With the new lines, `b.texture` is 0 for all three, so the name is counted three times. The unchanged billboards line is then followed by `missing billboard textures: @oak/tree.png (x3)`. If only one billboard names the file, the `(x1)` is left out.

As a second example, take two placed statues, one with the shape `@oak/rail` that loads and one with `@oak/post` that does not, and no start gates. Today the line reads `statues: 2 placed (2 with collision shapes, 2 distinct shapes), 0 start gates`, although only one statue can be hit. Afterwards that line is the same, and `missing statue shapes: @oak/post` follows it. The reader can now see which of the two shapes is absent.

I considered correcting `with_shape` to count only loaded shapes. That would change a number on an existing line, and scripts or tests that read the line may rest on it. It would also say less, since a lower count does not tell a modder which file to fix. Keeping the counts by name and adding a separate line gives the name directly. I put a comment beside the check so that the meaning of the two counts is clear to the next reader.

Putting the names on standard error was the other option, since `recent_messages` already goes there after a successful load. However, these findings describe the track's parts in the same way as the counts do, and each belongs next to the line it qualifies. They are also printed only when something is absent, so a complete track gives the same output as before. The exit status stays 0, because the track did load. Status 1 means bad input and status 2 a fault in the simulation, and neither fits here.

Start gates are left out on purpose. Their statues are created by the starting gate slots and are not placed by the track's author, and the loop already skips them with `continue` before it counts. My checks come after that `continue`, so they cover only the placed statues. Internal billboards are skipped for the same reason: the program creates them for roost clumps and flaggers, and the count next to them excludes them too.

Transition tiles must not be skipped, though. The loop in `print_ground` leaves early for any tile whose `tile_code` is not the plain form, because such tiles only blend ground types and do not belong in `kinds`. Their pictures are still drawn, so an absent one is as much a defect as an absent plain one. The check therefore sits at the top of the loop body, before the `tile_code` comparison. Since the body now reads the tile in several places, I bind it to a reference once.

I use a `std::map` from name to count for each kind of file. It merges repeated names, which matters when a forest of billboards shares one texture, and it prints them in sorted order, so the output does not depend on the order of lines in the track's files. The usage text has to mention the new lines and the unchanged exit status, and the comment at the top of the file has to mention the new lines.

A test should load a small track in which one file of each kind is absent and expect each `missing` line once, directly after its part's line. It should include a transition tile with an absent picture, a texture named `null`, and two billboards sharing one absent texture to pin the `(x2)`. A second check on a complete track should find no line starting with `missing`. Both loads should return 0.

@@ -1,8 +1,10 @@
 // krsim track NAME: loads a track exactly as the game does and prints one
-// summary line per part.
+// summary line per part, followed by the files that part names but that did
+// not load.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,8 +21,37 @@
     "\n"
     "Loads the track folder NAME from the game data exactly as the game does and\n"
     "prints a summary line for each part: ground, tiles, gates and laps, objects,\n"
-    "cameras and the identity digest the race server compares. Exits 1 with the\n"
-    "loader's messages when the track does not load.\n";
+    "cameras and the identity digest the race server compares. Texture, model and\n"
+    "shape files that a tile, decal, placed statue or billboard names but that did\n"
+    "not load are listed after the part's line; the exit status is still 0. Exits 1\n"
+    "with the loader's messages when the track does not load.\n";
+
+// The files of one kind that did not load, each with the number of times the track names it.
+using MissingFiles = std::map<std::string, int>;
+
+// Counts `name` unless its file loaded. An empty name and "null" ask for no file, so nothing is
+// missing then.
+void note_missing(MissingFiles& missing, const std::string& name, bool loaded) {
+  if (loaded || name.empty() || name == "null") return;
+  ++missing[name];
+}
+
+// The "Software" ground method keeps a ground picture as an image, the other methods as a texture;
+// either one means that the file loaded.
+bool ground_picture_loaded(const Image& image, TextureId texture) {
+  return texture != 0 || !image.pixels.empty();
+}
+
+// One line with the missing names in sorted order; no line at all when every file loaded.
+void print_missing(const char* what, const MissingFiles& missing) {
+  if (missing.empty()) return;
+  std::printf("missing %s:", what);
+  for (const auto& entry : missing) {
+    std::printf(" %s", entry.first.c_str());
+    if (entry.second > 1) std::printf(" (x%d)", entry.second);
+  }
+  std::printf("\n");
+}
 
 void print_ground(const Terrain& t) {
   std::printf("ground: %.0f x %.0f ft, %d x %d samples at %g ft, heights %.2f .. %.2f ft (relief %.2f ft)\n",
@@ -28,19 +59,24 @@
   // Transition and alternative tiles only blend the ground types.
   int transitions = 0;
   std::string kinds;
+  MissingFiles missing;
   for (int i = 0; i < t.tile_count; ++i) {
+    const TileType& tile = t.tile_types[i];
+    // Checked before transitions are passed over: their pictures are drawn too.
+    note_missing(missing, tile.texture_name, ground_picture_loaded(tile.image, tile.texture));
     // The plain form puts the index in both the second and third bytes: tile 2 has code 2·65536 +
     // 2·256 = 131584.
-    if (t.tile_types[i].tile_code != i * 65536 + i * 256) {
+    if (tile.tile_code != i * 65536 + i * 256) {
       ++transitions;
       continue;
     }
-    std::string name = tile_base_name(t.tile_types[i].texture_name);
+    std::string name = tile_base_name(tile.texture_name);
     // A plain tile with no texture name is listed as "(none)", so each plain tile still takes one
     // word.
     kinds += " " + (name.empty() ? std::string("(none)") : name);
   }
   std::printf("tiles: %d types (%d transitions):%s\n", t.tile_count, transitions, kinds.c_str());
+  print_missing("tile textures", missing);
 }
 
 void print_gates(const TimingGates& g) {
@@ -56,10 +92,15 @@
 void print_objects(const Track& t) {
   size_t placed = 0, with_shape = 0;
   std::set<std::string> shapes;
+  MissingFiles missing_models, missing_textures, missing_shapes;
   for (const Statue& s : t.statues) {
     // Statues marked as start gates are counted apart, as the total minus the placed ones.
     if (s.start_gate) continue;
     ++placed;
+    note_missing(missing_models, s.model_name, s.model != 0);
+    note_missing(missing_textures, s.texture_name, s.texture != 0);
+    note_missing(missing_shapes, s.shape_name, s.shape != nullptr);
+    // The two shape counts go by name, so they include shapes that did not load.
     if (!s.shape_name.empty()) {
       ++with_shape;
       shapes.insert(s.shape_name);
@@ -70,8 +111,22 @@
   size_t boards = std::count_if(t.billboards.begin(), t.billboards.end(), [](const Billboard& b) { return !b.internal; });
   std::printf("statues: %zu placed (%zu with collision shapes, %zu distinct shapes), %zu start gates\n", placed,
               with_shape, shapes.size(), t.statues.size() - placed);
+  print_missing("statue models", missing_models);
+  print_missing("statue textures", missing_textures);
+  print_missing("statue shapes", missing_shapes);
+
+  MissingFiles missing_boards, missing_decals;
+  for (const Billboard& b : t.billboards) {
+    // Internal billboards are the program's own, as in the count above.
+    if (!b.internal) note_missing(missing_boards, b.texture_name, b.texture != 0);
+  }
+  for (const Decal& d : t.terrain.decals) {
+    note_missing(missing_decals, d.texture_name, ground_picture_loaded(d.image, d.texture));
+  }
   std::printf("billboards: %zu, flaggers: %zu course%s, decals: %zu\n", boards, t.flaggers.course.size(),
               t.flaggers.start.billboard >= 0 ? " + start and finish" : "", t.terrain.decals.size());
+  print_missing("billboard textures", missing_boards);
+  print_missing("decal textures", missing_decals);
   int watched = 0;
   // An entry of -1 or below means no camera watches that gate.
   for (int c : t.cameras.gate_camera) watched += c >= 0;
